The watchlist benchmarks can print figures for runs that did not measure the intended work. If the session drops the price lines, if the table under load never changes or paints, if the event loop ends early, or if the thread's CPU clock cannot be read, the output still looks like a normal result. Only one benchmark checks that the board is complete, and its message does not say how far off the board is. Such runs should end as benchmark errors that give the reason, with counts where they help, so that nobody compares meaningless numbers. Healthy runs should keep their figures.

These benchmarks are only useful if the work they time really happens. At present BM_WatchlistTick hands lines to ZMQNewMessage, flushes once per kTicksPerFrame and then reports items processed, without asking whether any line became a price. ZMQNewMessage returns nothing, so a rejected line looks the same as an applied one from the call site. A parser that rejects early is probably cheaper than one that updates an item, so a broken feed could even look like a speed-up.

The session already keeps the information I need. Its stats() carry priceLinesApplied and priceLinesDropped, described as counters for diagnostics and tests. Reading them once after the loop costs nothing inside the timed region. The alternative is to call PriceUpdateDecode, which returns false for a dropped line, but that would bypass ZMQNewMessage and change what the benchmark measures.

Take a run in which 83 lines are sent and all of them are dropped. Under the present lines the loop ends and the run is reported as 83 items processed. With the check in place, the run ends with "the session dropped 83 and applied 0 of 83 price lines". If all 83 are applied, feedFault returns an empty string and SetItemsProcessed is reached as before.

I accept a run when nothing was dropped and at least one price was applied, rather than demanding that the applied count equal the number sent. The exact rule by which the session counts an applied line still has to be checked, and a stricter comparison could reject a good run over a counting detail. A single drop is enough to fail, because every line comes from the benchmark's own generator and should be valid. The message shows both counters and the number sent, so any mismatch is easy to read.

The board check has two weaknesses. It exists only in BM_WatchlistTick, and its text is the same for an empty board and for one that is a single row short. It also lets the function carry on preparing its feed after SkipWithError. A shared boardFault used by all three benchmarks, followed by an immediate exit, solves this and puts the row count and kItems into the message.

BM_WatchlistModelPerTick needs that check most. It fills a vector of ItemDetails pointers from referenceData().item(), and that lookup gives an empty pointer for an unknown code. The loop will probably dereference such a pointer and crash rather than explain itself. boardFault therefore looks up every code first and names the first one that is missing. It also asks the notification centre whether anything observes "PriceUpdateNotification", since posting to nobody would time an empty delivery; the model's LivePrices should be that observer from construction on, which is worth confirming.

In the load benchmark, threadSeconds ignores the result of clock_gettime. The timespec is zero-initialised, so a failed call reads as 0 seconds. If the first reading fails and the second gives 12.5 seconds of thread time, a 10-second run reports a GUI thread share of about 125 percent. If both readings fail, the share is 0. Returning a NaN instead means that a failure of either reading carries through the subtraction, so one std::isnan test on cpu covers both. An optional would work too, but it would need handling at both readings for no better outcome.

The same benchmark can report a table that did nothing. If dataChanged never fires, or no paint event reaches the viewport, the counters are plain zeros among plausible neighbours. tableFault separates the two cases: no model frame means that the model changed no cell, while model frames without a paint point at the view or the platform. The second message carries the number of model frames, which tells the reader where to start looking.

The length of the run matters as well. QApplication::exec returns whenever something quits the application, not only when the single-shot timer fires, and the figures are then averages over whatever time had passed. I set a flag in the timer's handler and treat a return without it as a fault. An exit after 3.2 seconds of a 10-second run is reported now as a normal result; it becomes "the event loop ended after 3.200000 s of 10.000000 s". That text takes precedence over a feed fault, because an early exit may well be why no line was sent.

Because that handler now captures a local variable, it must not outlive the iteration. The present handler captures nothing, so a timer left pending after an early exit does no harm to locals. I pass counter as the context object, which cancels the pending call when counter is destroyed. Nothing runs the event loop between the end of the flag's lifetime and that point, so the reference stays safe.

All the fault functions return text, and a small failed() passes it to SkipWithError and tells the caller whether to stop. The explicit return or break is necessary: SkipWithError does not leave the function, and a range-based benchmark loop keeps going unless it is broken out of. I pass a C string, which suits library versions that take either a character pointer or a std::string. In the load benchmark the checks run before SetIterationTime and the counters, so a failed run publishes none of them.

To verify this, a normal run of all three benchmarks should show its usual counters and no error. Then I would corrupt the generated line temporarily and expect the dropped-line message from both feeding benchmarks, leave one item out of the data set and expect it to be named by all three, and quit the application early to see the shortened-run message. The checks sit outside the timed loops of the two tick benchmarks, and in the load benchmark they come before the CPU and wall clocks start or after their final readings, so they add no work to the measured figures.

@@ -6,6 +6,8 @@
 //   BM_WatchlistUnderLoad: 5,000 price updates a second for 10 seconds into a shown table; reports
 //     the share of the GUI thread spent (everything on it: decoding, the session, the model, the
 //     painting) and the frames per second the table painted.
+// A run that did not do this work (an incomplete board, dropped price lines, a table that did not
+// change or paint, a run cut short) is reported as an error with the reason, not as figures.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QTableView>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -118,15 +121,58 @@
   std::unique_ptr<WatchlistTableController> model;
 };
 
+// CPU time of the calling thread; not a number when the clock cannot be read.
 double threadSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nan("");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The ...Fault functions say why a run cannot be measured, or "" when it can. The log is off during
+// a run, so the session's own lines do not tell.
+
+// Before a run: every item known to the session, a row for each, and a model that hears of prices.
+std::string boardFault(const Board& board) {
+  for (int i = 0; i < kItems; ++i) {
+    if (!board.session->referenceData().item(code(i))) return "the session has no item " + code(i);
+  }
+  const int rows = board.model->rowCount();
+  if (rows != kItems) {
+    return "the board holds " + std::to_string(rows) + " rows for " + std::to_string(kItems) + " items";
+  }
+  if (board.notifications->observerCount("PriceUpdateNotification") == 0) {
+    return "nothing observes PriceUpdateNotification";
+  }
+  return "";
+}
+
+// After a run that fed `sent` price lines to the session.
+std::string feedFault(const Board& board, long sent) {
+  if (sent == 0) return "no price line was sent to the session";
+  const BusinessBase::Stats& stats = board.session->stats();
+  if (stats.priceLinesDropped == 0 && stats.priceLinesApplied > 0) return "";
+  return "the session dropped " + std::to_string(stats.priceLinesDropped) + " and applied " +
+         std::to_string(stats.priceLinesApplied) + " of " + std::to_string(sent) + " price lines";
+}
+
+// After a run with a shown table: its model frames, its paints and the CPU time of the GUI thread.
+std::string tableFault(long frames, int paints, double cpu) {
+  if (frames == 0) return "the model changed no cell of the table";
+  if (paints == 0) return "the table painted nothing in " + std::to_string(frames) + " model frames";
+  if (std::isnan(cpu)) return "the CPU time of the GUI thread cannot be read";
+  return "";
+}
+
+// Reports a fault as the error of the benchmark; true when there was one, and the caller must stop.
+bool failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 void BM_WatchlistTick(benchmark::State& state) {
   Board board;
-  if (board.model->rowCount() != kItems) state.SkipWithError("the board does not hold every item");
+  if (failed(state, boardFault(board))) return;
   Feed feed;
   std::vector<std::string> lines;
   for (long step = 0; step < 20000; ++step) lines.push_back(feed.next(step / 5000));
@@ -137,6 +183,7 @@
     board.session->ZMQNewMessage(lines[n % lines.size()]);
     if (++n % kTicksPerFrame == 0) board.model->livePrices().flush();
   }
+  if (failed(state, feedFault(board, n))) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WatchlistTick);
@@ -145,6 +192,7 @@
 // coalescing and the amortised frame flush.
 void BM_WatchlistModelPerTick(benchmark::State& state) {
   Board board;
+  if (failed(state, boardFault(board))) return;
   std::vector<std::shared_ptr<ItemDetails>> items;
   std::vector<std::string> codes;
   for (int i = 0; i < kItems; ++i) {
@@ -180,6 +228,7 @@
   constexpr double kRate = 5000;
   for (auto _ : state) {
     Board board;
+    if (failed(state, boardFault(board))) break;
     QTableView view;
     view.setModel(board.model.get());
     view.resize(420, 900);
@@ -211,11 +260,22 @@
     const double cpuStart = threadSeconds();
     clock.start();
     feed.start(1);
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QApplication::exit(); });
+    // Bound to the counter, so that a run cut short leaves no timer behind.
+    bool fullRun = false;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &counter, [&] {
+      fullRun = true;
+      QApplication::exit();
+    });
     QApplication::exec();
     feed.stop();
     const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     const double cpu = threadSeconds() - cpuStart;
+    std::string fault = feedFault(board, sent);
+    if (!fullRun) {
+      fault = "the event loop ended after " + std::to_string(wall) + " s of " + std::to_string(seconds) + " s";
+    }
+    if (fault.empty()) fault = tableFault(frames, counter.paints, cpu);
+    if (failed(state, fault)) break;
     state.SetIterationTime(wall);
     state.counters["updates_per_s"] = static_cast<double>(sent) / wall;
     state.counters["gui_thread_share_pct"] = 100.0 * cpu / wall;
